The View menu does not tell the user which view is showing. Its entries for the project information, the strategies and the comparisons are enabled and disabled together, and otherwise look the same whichever one is on screen. Only the view toolbar shows the current view, by its pressed button.

Please put a check mark on the entry of the current view. The mark should follow the view when it changes, stay in place when the user chooses the entry that is already current, and go away when there is no current view, for example after the project is closed.

EnableViewTools handles the view commands. For the three menu items mnuViewStrategies, mnuViewComparisons and mnuViewProjectInfo it does one thing: it passes bEnabled to enable(). The number of the current view, giCurrentView, is available in the same function, because the lines just above set it to 0 when the view tools go off, and the line just below compares it with 2 for mnuViewValidationWindow. The three items simply do not use it.

The toolbar already gives this information. When a view is set, the program calls setChecked on each view button with the comparison i == iView, and EnableViewTools releases the three buttons when there is no view. So the menu and the toolbar offer the same three choices, but only the toolbar shows which one is active. A user who works from the menu has to look elsewhere for the answer.

EnableViewTools is the right place to set the mark. EnableControls calls it first, and EnableControls also enables mnuStrategy and mnuCompare from giCurrentView, so it already has to run after a view change for those two menus to be right. A mark set in EnableViewTools is therefore as current as they are. It has to be set after the block that resets giCurrentView to 0, otherwise a closed project would leave the old view marked.

Making the items checkable has a side effect. Qt toggles a checkable QAction when it is triggered, so choosing the entry that is already current would clear its mark. An exclusive QActionGroup prevents this: the checked action of such a group stays checked when the user clicks it, while setChecked(false) from the program still works. The second half matters, because without a project none of the three items may be checked.

The group leaves one case open. When the user clicks another entry, Qt checks that entry before the command runs. If the command then does not change the view, the mark would be on the wrong entry until the next EnableControls. I therefore connect the group's triggered signal to the same marking function, which reads giCurrentView again. The menu's own handlers are probably connected when the menu is built, before the items join the group, so they run first and the group's handler sees the resulting view. If that order were different, the mark would still be corrected by the next EnableControls.

I considered a bold font for the current entry, which would avoid toggling altogether. A bold menu entry usually means the default action, though, so a check mark is clearer. I also considered creating the group where the menus are built, but the change can stay next to the enabling code if EnableViewTools obtains the group itself. The group is a named direct child of the window: the first call creates it and later calls find it with findChild. An item that already belongs to it is not added again, so repeated calls do not pile up connections.

The link between item and view number belongs in a small table beside kEnvButtons: mnuViewStrategies is 2, mnuViewComparisons is 3 and mnuViewProjectInfo is 1, which are the numbers SetView takes. Each item carries its number in a dynamic property, ovView, in the same way that a command carries its own enabled value in ovEnabled. The marking function then needs only the group and giCurrentView. An item that menuItem does not find is skipped when the group is filled, just as enable() already accepts null.

Take an open project with giCurrentView at 2. Under the present lines, EnableViewTools(true) enables the three items and does nothing more, so none of them shows that the strategies are on screen. Under the new lines mnuViewStrategies is checked and the other two are not. Take next EnableViewTools(false) from the same state: giCurrentView becomes 0, no entry of the table has the number 0, and all three items end up unchecked as well as disabled.

The enabled state does not change. Each item joins the group before enable() is called for it, so the value from bEnabled is the last one applied, and the order of the three items stays the same. What other code can notice is that the three items are now checkable, and that their triggered signal passes true when the user chooses one. A handler that ignores this argument is unaffected; the menu's handlers probably do ignore it, but that should be checked.

A test should set each view from 1 to 3 and expect exactly one checked item, the one for that view. It should trigger the item of the current view and expect it to remain checked, then close the project and expect no checked item. Calling EnableControls several times between these steps would also show that the group is created once and that the marks do not depend on how often the function runs.

@@ -1,5 +1,6 @@
 // The main window's command enabling and its toolbars' clicks.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -26,6 +27,33 @@
     return nullptr;
 }
 
+// Checks the View menu's item of the current view and unchecks the others; with giCurrentView 0
+// none stays checked.
+void markCurrentView(const QActionGroup& views) {
+    for (QAction* item : views.actions()) item->setChecked(item->property("ovView").toInt() == giCurrentView);
+}
+
+// The group of the View menu's view items, a child of the window made on the first call. It is
+// exclusive, so a click on the checked item leaves it checked.
+QActionGroup& viewMenuGroup(QObject& window) {
+    const QString name = QStringLiteral("ViewMenuItems");
+    if (auto* made = window.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* group = new QActionGroup(&window);
+    group->setObjectName(name);
+    // Qt checks a clicked item before its command runs. Marking again afterwards puts the check
+    // back when the command did not change the view.
+    QObject::connect(group, &QActionGroup::triggered, group, [group] { markCurrentView(*group); });
+    return *group;
+}
+
+// Makes the item a checkable member of the group, once; null is accepted as in enable().
+void joinViewMenu(QActionGroup& views, QAction* item, int view) {
+    if (!item || item->actionGroup() == &views) return;
+    item->setProperty("ovView", view);
+    item->setCheckable(true);
+    views.addAction(item);
+}
+
 void enable(QAction* action, bool on) {
     if (action) frm_MDI::setCommandEnabled(*action, on);
 }
@@ -39,6 +67,14 @@
 // and released with the others.
 constexpr const char* kEnvButtons[] = {"EnvSelect", "EnvZoomIn", "EnvZoomOut", "EnvZoomFit", "EnvPan"};
 constexpr int kJpcpProject = 3;
+
+// The View menu's items that show a view, each with the view's number as in SetView.
+struct ViewMenuItem {
+    const char* menu;
+    int view;
+};
+constexpr ViewMenuItem kViewMenuItems[] = {
+    {"mnuViewStrategies", 2}, {"mnuViewComparisons", 3}, {"mnuViewProjectInfo", 1}};
 
 }  // namespace
 
@@ -104,7 +140,8 @@
     state.hasComparison = mo_Comparison != nullptr;
     auto arg = [&state](Arg a) { return ArgValue(a, state); };
     // This call has to come first. When it disables the views it sets giCurrentView to 0, and
-    // applyRules and the two menu tests at the end read that value.
+    // applyRules and the two menu tests at the end read that value. It also checks the View menu's
+    // item of the current view.
     EnableViewTools(arg(row.viewTools));
     EnableEditTools(arg(row.editTools));
     EnableFileTools(arg(row.fileTools[0]), arg(row.fileTools[1]), arg(row.fileTools[2]), arg(row.fileTools[3]));
@@ -129,8 +166,14 @@
         giCurrentView = 0;
         for (int i = 1; i <= 3; ++i) release(viewButton(i));
     }
-    for (const char* item : {"mnuViewStrategies", "mnuViewComparisons", "mnuViewProjectInfo"})
-        enable(menuItem(item), bEnabled);
+    QActionGroup& views = viewMenuGroup(*this);
+    for (const ViewMenuItem& entry : kViewMenuItems) {
+        QAction* item = menuItem(entry.menu);
+        joinViewMenu(views, item, entry.view);
+        enable(item, bEnabled);
+    }
+    // Only after the reset above, so that no item stays checked without view tools.
+    markCurrentView(views);
     enable(menuItem("mnuViewValidationWindow"), bEnabled && giCurrentView == 2);
 }
 
